The appearance tests do not pin down what happens to chooser answers that must not count. A font answer without a face or without a size should end the font command silently, with the preferences, the held insertion point and the next log line as they were. A text or background colour answer that arrives once the colour dialog has closed, by OK, cancel, Esc or the close box, should change neither the preferences nor any surface. Please cover both, because a regression there would quietly damage the user's saved look.

The font command and the colour dialog both hand a callback to a chooser and return at once. The program therefore has to cope with whatever the callback delivers, and whenever it delivers it. Two kinds of answer are meant to be discarded: a font that cannot be used, and a colour that arrives when its dialog is no longer open.

The program states both rules itself. The font command ends silently on an answer without a face or with no size, leaving everything as it was, and the colour dialog counts a chooser's answer only while that dialog is still open. The declared slots around fontCommand and colourDialogClosing have no name that suggests either rule, so I give each its own test.

For the font I add a data-driven test, unusableFontAnswer, with three rows: no face with 10.5 points, the face "IPAGothic" with 0.0 points, and neither. I want the two defects separate as well as combined. A check that only rejects an answer when both parts are missing would pass the combined row and still let a half-empty answer through.

Take the "no size" row. If the command accepted it, the preferences would hold "IPAGothic" and 0 points, and the next line would be written with that. The new test expects logFontName to be "ＭＳ Ｐゴシック" and logFontSize to be 12 instead, and it expects the line appended afterwards to carry 12.0 points and the old face.

In the "no face" row the size is 10.5, which is a perfectly good size. Accepting only that half would store 10, because halves go to the even neighbour. The expectation of 12 catches such a partial acceptance, while the family check catches an empty name being stored.

Checking only the preferences would not be enough, because the font command also touches insertion points. For the held document I compare its insertion format before and after the command. For the visible log I trigger the command twice and require that both runs are offered the same face and 12.0 points. The offer comes from the end of the log, so a spoilt insertion point would probably show up in the second one.

I deliberately do not assert that the visible cursor stays where it was. Reading the font at the end of the log moves the insertion point there first, so a cursor left elsewhere may legitimately move even when the answer is discarded. A check on its position would test something the program does not promise.

For the colours I need a chooser that does not answer immediately. The fake one in colourAnswerAfterDialogClosed just stores each callback in a list. The test clicks cmnFont and cmdBack, closes the dialog with both answers outstanding, and only then calls the callbacks with Red and DarkBlue. Covering both buttons matters, because each of them leads to a different preference.

Every way of closing deserves a row here. Cancel, Esc and the close box restore the opening colours, whereas OK keeps what has been chosen, so a late answer after OK would be the easiest one to mistake for a valid choice. In the "OK" row nothing has been answered by the time the dialog closes. The text colour is therefore still SystemWindowTextColor, and it must remain so after the callback delivers Red.

colourDialogClosing already contains the if chain that turns "OK", "cancel" and "esc" into a button click or a key press and treats any other value as the close box. Copying that chain into a second test would let the two drift apart, so I move it into a helper called closeDialog. The existing test calls it at the same point, directly after checking that no surface has changed. For way "esc", the present chain sends Qt::Key_Escape to the dialog, and the helper does exactly the same.

Timing needs some care. The test first polls until no modal widget is active, as the existing test does after its own dialog. It then runs one turn of the event loop before delivering the answers. A real late answer would come from a later event, and by then a closed dialog may already have been deleted. That is the harder case for the callback, since it must not reach into an object that is gone.

The surfaces are recorded after the dialog has closed and before the late answers, not before the command. Closing the dialog repaints the surfaces, so a snapshot from before the command could differ for reasons that have nothing to do with late answers. With the later snapshot, any difference must come from the two callbacks.

I also append a line after the late answers and require that its foreground has no brush. The window-text colour sets no foreground at all, so this shows that the log still writes in the desktop colour. Had the late Red been taken, the line would probably carry an explicit red foreground even if no surface had been repainted yet.

An alternative would be to feed these answers through the existing tests as extra rows. That fits badly, because those tests expect an accepted answer or a dialog that is still open, and each row would need flags to switch expectations off. Separate tests state one rule each, and a failure then names the rule that broke. Only test code changes, and no existing expectation is loosened.

@@ -58,6 +58,19 @@
     auto *b = dialog.findChild<QPushButton *>(QString::fromLatin1(button));
     QVERIFY(b);
     b->click();
+}
+
+// Closes the colour dialog the way a data row names; any other name means the close box.
+void closeDialog(QDialog &dialog, const QString &way)
+{
+    if (way == "OK")
+        click(dialog, "OKButton");
+    else if (way == "cancel")
+        click(dialog, "CancelButton");
+    else if (way == "esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 // What each surface shows, as colours.
@@ -103,8 +116,12 @@
     void wholeFontPoints();
     void fontCommand_data();
     void fontCommand();
+    void unusableFontAnswer_data();
+    void unusableFontAnswer();
     void colourDialogClosing_data();
     void colourDialogClosing();
+    void colourAnswerAfterDialogClosed_data();
+    void colourAnswerAfterDialogClosed();
     void lineArrivingWhileColourDialogIsOpen();
 };
 
@@ -195,6 +212,49 @@
     // command.
     first.movePosition(QTextCursor::Right);
     QCOMPARE(first.charFormat().fontPointSize(), 12.0);
+}
+
+void TestAppearance::unusableFontAnswer_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("size");
+    QTest::newRow("no face") << QString() << 10.5;
+    QTest::newRow("no size") << "IPAGothic" << 0.0;
+    QTest::newRow("neither") << QString() << 0.0;
+}
+
+void TestAppearance::unusableFontAnswer()
+{
+    QFETCH(QString, family);
+    QFETCH(double, size);
+
+    WindowCopy c(1, QStringLiteral("A"));
+    MainWindow &w = c.window();
+    c.session().log().addLog(QStringLiteral("first line\r\n"));
+    const QTextCharFormat heldBefore = control<LogAppearance>(w, "logAppearance")->heldInsertion().charFormat();
+
+    QList<LogFontChoice> given;
+    w.setFontChooser([&](const LogFontChoice &initial, QWidget *, const FontChosen &chosen) {
+        given << initial;
+        chosen(LogFontChoice{family, size});
+    });
+    // The second run is offered the same font again: the first left the end of the log alone.
+    findAction(w, "mnFont")->trigger();
+    findAction(w, "mnFont")->trigger();
+    QCOMPARE(int(given.size()), 2);
+    for (const LogFontChoice &offered : std::as_const(given)) {
+        QCOMPARE(offered.family, QStringLiteral("ＭＳ Ｐゴシック"));
+        QCOMPARE(offered.pointSize, 12.0);
+    }
+
+    QCOMPARE(c.session().preferences().logFontName, QStringLiteral("ＭＳ Ｐゴシック"));
+    QCOMPARE(c.session().preferences().logFontSize, 12);
+    QVERIFY(control<LogAppearance>(w, "logAppearance")->heldInsertion().charFormat() == heldBefore);
+
+    c.session().log().addLog(QStringLiteral("second line\r\n"));
+    const QTextCharFormat appended = lastCharacterFormat(c.session().logDocument());
+    QCOMPARE(appended.fontPointSize(), 12.0);
+    QCOMPARE(appended.fontFamilies().toStringList().value(0), QStringLiteral("ＭＳ Ｐゴシック"));
 }
 
 void TestAppearance::colourDialogClosing_data()
@@ -244,14 +304,7 @@
         // No surface changes while the dialog is open, even though the preferences already hold
         // the new text colour.
         QCOMPARE(surfaces(w), before);
-        if (way == "OK")
-            click(dialog, "OKButton");
-        else if (way == "cancel")
-            click(dialog, "CancelButton");
-        else if (way == "esc")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        closeDialog(dialog, way);
     });
     // The dialog is polled until it closes, because closing may happen after the click or key
     // event returns.
@@ -280,6 +333,47 @@
     }
 }
 
+void TestAppearance::colourAnswerAfterDialogClosed_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("ｷｬﾝｾﾙ") << "cancel";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close box") << "close";
+}
+
+void TestAppearance::colourAnswerAfterDialogClosed()
+{
+    QFETCH(QString, way);
+
+    WindowCopy c(1, QStringLiteral("A"));
+    MainWindow &w = c.window();
+    c.session().log().addLog(QStringLiteral("before\r\n"));
+
+    // This chooser keeps its callbacks, so both answers are still due when the dialog closes.
+    QList<ColourChosen> due;
+    w.setColourChooser([&](qint32, QWidget *, const ColourChosen &chosen) { due << chosen; });
+    findAction(w, "mnColor")->trigger();
+    withOpenDialog(QStringLiteral("frmColor"), [&](QDialog &dialog) {
+        click(dialog, "cmnFont");
+        click(dialog, "cmdBack");
+        closeDialog(dialog, way);
+    });
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(int(due.size()), 2);
+    // A late answer comes from a later event, when the closed dialog may be deleted already.
+    QTest::qWait(0);
+
+    const Surfaces closed = surfaces(w);
+    due.at(0)(Red);
+    due.at(1)(DarkBlue);
+    QCOMPARE(c.session().preferences().textColor, SystemWindowTextColor);
+    QCOMPARE(c.session().preferences().backgroundColor, SystemWindowColor);
+    QCOMPARE(surfaces(w), closed);
+    c.session().log().addLog(QStringLiteral("after\r\n"));
+    QCOMPARE(lastCharacterFormat(c.session().logDocument()).foreground().style(), Qt::NoBrush);
+}
+
 void TestAppearance::lineArrivingWhileColourDialogIsOpen()
 {
     WindowCopy a(1, QStringLiteral("A"));
